A menu field that has the keyboard focus has no key handling of its own beyond what FLTK's menu button offers, so changing its value means opening the menu. Let the user choose directly from the keyboard. Up and Down should go to the previous or next item and stop at the ends, and Home and End should go to the first and last item. Typed text should find the next item with a word beginning with it, ignoring ASCII case. Quick key presses must add up even before the model has answered. The model still decides what is marked, and Space is left to FLTK as now. Unmodified arrow keys therefore no longer leave the field.

`PopUpField::handle` does one thing today: it wraps `Focusing<Fl_Menu_Button>::handle` in `EnterNestedLoop` and `LeaveNestedLoop`, because showing the menu runs an event loop of its own. No key is looked at there, so the keyboard behaviour is whatever FLTK's menu button provides. As far as I know that is Space to open the menu and nothing for arrows or letters. An arrow key the button does not use probably ends up in FLTK's group navigation and moves the focus to another widget, which is a surprising answer to Down on a field with a list of values.

The only route by which the user's choice of an item reaches the model is the `Chosen` callback. It takes the index of the chosen item, puts the marks back to `State().marked` and posts `InputEvent::kMenuChoice`. That rule is worth keeping: the screen asks, the model decides, and the field changes when the state comes back. The keys should therefore produce the same `kMenuChoice` input as the menu does, so the model needs no new kind of event.

The tempting shortcut is to compute the next item from `State().marked`. That fails as soon as two presses come before the model answers. With item 0 marked, two quick presses of Down would both compute 0 + 1 and post 1 twice, and one press would be lost. The model works in its own thread, so this is ordinary behaviour under key repeat and not a rare race.

So the record needs its own idea of where the user is. I keep `fPresent`, the item the keys start from: the last one asked for, or the marked one when the model chose it. The two presses then post 1 and 2. The text shown in the field and the marks in the menu still follow `state.marked`, so `fPresent` never shows an unconfirmed value to the user.

The answers then have to be told apart from the model's own choices. After posting 1 and 2, a state with `marked` 1 arrives while the user is already at 2, and taking it at face value would pull the user back. `EchoFilter` exists for this situation, so I use an `EchoFilter<int32_t>` here. A changed `marked` that echoes something sent leaves `fPresent` alone, and any other value replaces it. If the model picks 5 by itself, the filter does not know 5, and the next Down starts from 5.

An echo only comes when the model's value changes. Choosing from the menu the item that is already present still has to post `kMenuChoice`, as it does today, but recording it as sent would leave an entry that nothing answers. `Ask` therefore records the index only if it differs from `fPresent`, and posts in either case. The keys go one step further and ask for nothing when the item would be the same, so holding Down at the last item does not flood the window's queue.

A new set of items makes every index in flight meaningless. When `menuItems` differs from the old state, or on the first state, I drop the filter's contents and take `state.marked` as the present item. An answer to an earlier choice that comes later is then treated as the model's own value, which is correct, since by then it is what the model holds. Testing for new items first also keeps `old` from being dereferenced when it is null.

Moving is a clamp, not a wrap. With four items and item 3 present, Down computes 4 and the clamp gives 3, so nothing is posted. With nothing marked, `fPresent` is -1: Down gives 0, and Up computes -2, which the clamp also turns into 0. An empty menu returns before the clamp, whose upper bound would otherwise be -1. The key still counts as used in these cases, so the focus does not jump away at the end of the menu.

Typed text needs more thought than comparing the start of the label. Labels here can share their leading words: the commands that `FitDistinct` deals with look like `ZYL_COUNT_PROPERTIES`, and there a plain prefix search could only ever match Z. I match at the start of any word, with words ending at '_' or ' ', the same rule by which `FitDistinct` cuts labels. Only ASCII letters are folded. Other UTF-8 bytes are compared as they are, which needs no locale.

Take the items `ZYL_GET_PROPERTY`, `ZYL_SET_PROPERTY`, `ZYL_COUNT_PROPERTIES` and `ZYL_CREATE_PROPERTY` with item 0 marked. Under the present lines, the letter c reaches FLTK's button and no choice is posted. Under the new ones, c searches from item 1 on and posts 2. If r follows within a second, the text is "cr", item 2 no longer matches, and 3 is posted. Pressing c twice instead also goes to 2 and then 3, because a text equal to the one already typed starts a new search beyond the present item. The price is that a word starting with a doubled letter cannot be typed in full, which seems a fair trade.

The first letter of a text skips the present item, and later letters may stay on it. Without the second half, typing "co" would match `ZYL_COUNT_PROPERTIES` on the c and then search past it on the o. The loop visits each item once in both cases, with the present item last in the first case and first in the second. A text that matches nothing posts nothing. Up, Down, Home and End clear the typed text, so a letter after an arrow begins a fresh search.

In the widget, the keys are handled before `EnterNestedLoop`, since no menu is opened for them. They count only when the field has the focus and is active, and the arrow keys, Home and End only without modifiers. Ctrl, Alt and Meta combinations go on to FLTK untouched, while Shift is allowed for typing because it only makes capitals. Space is excluded from typed text, so FLTK receives it exactly as before. That means a search text cannot contain a space, but each word of a label can be reached on its own.

`PopUpField` now calls into `MenuFieldRecord`, which is only declared at that point, so its constructor and `handle` move below the record. The constructor has to go too, because passing the record on as a `ViewRecord*` needs the complete type. I prefer a typed pointer in the widget to casting the base's record pointer on every key.

Tests should pin down the posted inputs rather than the drawing. Two presses of Down before any answer should post consecutive indices, and Down at the last item should post nothing. An echoed `marked` should not move the starting point back, while a value from the model should. Replacing the items should restart from the new `marked`, typing should find an inner word regardless of case, and choosing the already marked item from the menu should still post `kMenuChoice`.

@@ -4,6 +4,7 @@
 #include "FltkSplit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -413,20 +414,30 @@
 
 class MenuFieldRecord;
 
+// Letters typed into a menu field with no longer pause between them make one text.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Whether a word of `label` begins with `typed`, capital or small (ASCII) letters alike. Words
+// end at '_' or ' ', as for FitDistinct: menus whose items all begin with the same word are
+// searched by the words that set the items apart.
+bool WordBeginsWith(const std::string& label, const std::string& typed)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (size_t at = 0; at + typed.size() <= label.size(); ++at) {
+        const bool wordStart = at == 0 || label[at - 1] == '_' || label[at - 1] == ' ';
+        if (wordStart && std::equal(typed.begin(), typed.end(), label.data() + at, same))
+            return true;
+    }
+    return false;
+}
+
 // The pop-up field. Showing its menu runs a nested event loop; batches wait for it to end.
+// Up, Down, Home, End and typed text choose an item without showing the menu.
 class PopUpField : public Focusing<Fl_Menu_Button> {
 public:
-    PopUpField(ViewRecord* record, FltkDisplay* display)
-        : Focusing<Fl_Menu_Button>(record, 0, 0, 1, 1), fDisplay(display)
-    {
-    }
-    int handle(int event) override
-    {
-        fDisplay->EnterNestedLoop();
-        int used = Focusing<Fl_Menu_Button>::handle(event);
-        fDisplay->LeaveNestedLoop();
-        return used;
-    }
+    PopUpField(MenuFieldRecord* record, FltkDisplay* display);
+    int handle(int event) override;
 
 protected:
     // FLTK's menu button draws the box and the arrow; the label is drawn here, so that a long
@@ -445,7 +456,11 @@
     int TextRoom() const { return MenuFieldTextRoom(w()); }
 
 private:
+    // Chooses an item by the key just pressed; false if the key is not one for that.
+    bool HandleKey();
+
     FltkDisplay* fDisplay;
+    MenuFieldRecord* fMenuField;
 };
 
 class MenuFieldRecord : public FieldRecord {
@@ -459,12 +474,56 @@
     }
     void TakeFocus() override { fButton->take_focus(); }
 
+    // The item the keys start from: the last one the user asked for, even if the model has not
+    // answered yet, or the one the model marked itself; -1 for none.
+    int32_t Present() const { return fPresent; }
+    int32_t LastItem() const { return int32_t(fLabels.size()) - 1; }
+
+    // A key goes to item `index`, or to the nearest one there is.
+    void UserMoved(int32_t index)
+    {
+        fTyped.clear();
+        if (ApplyingModel() || fLabels.empty())
+            return;
+        index = std::clamp(index, 0, LastItem());
+        if (index != fPresent)
+            Ask(index);
+    }
+    // A printable key goes to the next item with a word that begins with the text typed so
+    // far, round to the start of the menu. The same letter again goes on to the next match.
+    void UserTyped(const std::string& text)
+    {
+        if (ApplyingModel() || fLabels.empty())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - fTypedAt > kTypeAheadPause || fTyped == text)
+            fTyped.clear();
+        fTypedAt = now;
+        // A new text looks beyond the present item; a longer one may stay on it.
+        const int32_t first = fTyped.empty() ? 1 : 0;
+        fTyped += text;
+        const int32_t count = int32_t(fLabels.size());
+        for (int32_t i = first; i < count + first; ++i) {
+            const int32_t index = (fPresent + count + i) % count;
+            if (!WordBeginsWith(fLabels[size_t(index)], fTyped))
+                continue;
+            if (index != fPresent)
+                Ask(index);
+            return;
+        }
+    }
+
 protected:
     void UpdateKind(const ViewState& state, const ViewState* old, const ViewState* parent) override
     {
         UpdateField(state, old, parent);
-        if (!old || state.menuItems != old->menuItems)
+        const bool newItems = !old || state.menuItems != old->menuItems;
+        if (newItems) {
             BuildItems(state);
+            fEchoes = EchoFilter<int32_t>();  // choices among the items before mean nothing now
+        }
+        if (newItems || (state.marked != old->marked && !fEchoes.IsEcho(state.marked)))
+            fPresent = state.marked;
         MarkItems(state.marked);
         fFull = !state.text.empty() ? state.text
                 : (state.marked >= 0 && size_t(state.marked) < state.menuItems.size())
@@ -484,6 +543,16 @@
     }
 
 private:
+    // Asks the model to mark item `index`; the field shows it when the model's state comes.
+    void Ask(int32_t index)
+    {
+        if (index != fPresent) {  // the model sends nothing back for an item marked already
+            fPresent = index;
+            fEchoes.Sent(index);
+        }
+        PostInput(InputEvent::kMenuChoice, index);
+    }
+
     void BuildItems(const ViewState& state)
     {
         fLabels = state.menuItems;
@@ -519,14 +588,54 @@
         int32_t index = int32_t(chosen - self->fItems.data());
         // The menu marked the item itself; the model decides, and its state comes back.
         self->MarkItems(self->State().marked);
-        self->PostInput(InputEvent::kMenuChoice, index);
+        self->Ask(index);
     }
 
     PopUpField* fButton;
     std::string fFull;  // the text the field shows when it has room
     std::vector<std::string> fLabels;
     std::vector<Fl_Menu_Item> fItems;  // ends with an empty item, as FLTK wants
-};
+    int32_t fPresent = -1;
+    EchoFilter<int32_t> fEchoes;
+    std::string fTyped;  // the text typed so far, and when its last letter came
+    std::chrono::steady_clock::time_point fTypedAt;
+};
+
+PopUpField::PopUpField(MenuFieldRecord* record, FltkDisplay* display)
+    : Focusing<Fl_Menu_Button>(record, 0, 0, 1, 1), fDisplay(display), fMenuField(record)
+{
+}
+
+int PopUpField::handle(int event)
+{
+    if (event == FL_KEYBOARD && Fl::focus() == this && active_r() && HandleKey())
+        return 1;
+    fDisplay->EnterNestedLoop();
+    int used = Focusing<Fl_Menu_Button>::handle(event);
+    fDisplay->LeaveNestedLoop();
+    return used;
+}
+
+bool PopUpField::HandleKey()
+{
+    const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    const int key = Fl::event_key();
+    if (modifiers == 0 &&
+        (key == FL_Up || key == FL_Down || key == FL_Home || key == FL_End)) {
+        const int32_t present = fMenuField->Present();
+        fMenuField->UserMoved(key == FL_Up     ? present - 1
+                              : key == FL_Down ? present + 1
+                              : key == FL_Home ? 0
+                                               : fMenuField->LastItem());
+        return true;
+    }
+    // Shift only makes capitals. Space is left to FLTK, which shows the menu for it.
+    if ((modifiers & ~FL_SHIFT) != 0 || Fl::event_length() <= 0 ||
+        static_cast<unsigned char>(Fl::event_text()[0]) <= 0x20 || Fl::event_text()[0] == 0x7f)
+        return false;
+    fMenuField->UserTyped(std::string(Fl::event_text(), size_t(Fl::event_length())));
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------
 // Text views: FLTK's text display (read-only) or editor, with tabs at every kTabColumns
